When undo puts an entry back, its thumbnail cell can misreport the thumbnail. An entry removed while its thumbnail was scheduled is marked from the disk at once, even though its job is still queued, so it can look like a failure. An entry waiting for the page build, or marked as failed, keeps that text even if the thumbnail file has been made meanwhile. Restored entries should keep their text while a job for them is still queued, and should show a thumbnail that now exists. Otherwise cells should come back as they do today.

RestoreEntries gives each restored row the text saved in ThumbnailText, and then corrects some of those rows. While it copies a run, it collects in stale the path of each entry whose text is ThumbnailStateText::InProgress() or ThumbnailStateText::Scheduled(). After the final Invalidate, it calls MarkThumbnailResult(path, false) for every collected path. The existing comment gives the reason: a job that ended while the entry was out of the list could not report to it, so the disk says how the job went.

That reason only holds if the job has ended. For an entry in the Scheduled() state, the job may not have started. With many images queued, a user can delete a row and undo the deletion long before a worker reaches its job. The present loop does not ask about this. It reads the disk, finds no thumbnail file, and treats the absence as a result. Since the withPage argument is false, the cell then probably shows the Failed() text until the job runs and corrects it.

The opposite mistake concerns the other two state texts. WithPage() and Failed() never enter stale, so those cells always come back exactly as saved. Yet the thumbnail may have been made in the meantime. A page build probably works from a copy of the entries, so it can make the thumbnail of a row that was deleted after the build began. When that row comes back, it still promises a thumbnail that is already on the disk, and its thumbnail fields are still the old ones.

Both mistakes come from deciding by the saved text alone. The text says which question to ask, but the answer has to come from the present state. For InProgress() and Scheduled(), the first question is whether a job is still queued, and only if none is does the disk decide. For WithPage() and Failed(), the question is whether a thumbnail file now exists. Any other text, such as the dimensions and size of an existing thumbnail, needs no check. I therefore classify the text with a small enum and keep that classification beside the path, in place of a bare list of paths.

The moment at which the queue is read matters. If I read it before inserting the entries, a job could leave the queue and finish between the reading and the insertion. Its report would find no entry, and I would then skip the correction because I had seen the job waiting, so the cell would stay on Scheduled() for good. Reading the queue after all runs are in the list removes that danger. A job still queued at that point ends after its entry is back, so its normal report by path should reach the entry.

Locking points to the same place. Reading m_thumbnailQueue needs m_thumbnailQueueLock, and the collection loop runs under m_listLock. Taking the queue lock inside the list lock would create an ordering that I would have to check against every worker. After the runs, the list lock is no longer held, so I take the queue lock alone, copy the job paths into a QSet, and release it before any disk access or call to MarkThumbnailResult. The set also keeps the lookup cheap when thousands of entries return while thousands of jobs are waiting.

A job that a worker has already taken from the queue is a harder case. The document counts active jobs in m_activeThumbnailJobs but does not record their paths there, so this function cannot tell which entry an active job belongs to. Leaving InProgress() cells alone whenever the count is above zero would be a guess, and a wrong guess would leave a cell stuck. I keep today's treatment for these cells: the disk decides now, and the running job probably corrects the cell when it ends. The improvement is limited to jobs that are still queued.

For WithPage() and Failed(), I call ExamineThumbnail with the current BuildVignette options and go on to MarkThumbnailResult only when IsPresent() is true. Calling MarkThumbnailResult without that test would be simpler, but with withPage false it could turn a WithPage() cell into a failure just because the page has not been built yet. With the test, an absent file leaves the saved text in place, as happens now. When the file is present, the existing function refreshes the entry's thumbnail fields, so I do not repeat that work here.

Two examples show the difference. Suppose an entry comes back at index 3 with the text "Création programmée", its job is still in m_thumbnailQueue, and it has no thumbnail file. Today its path enters stale and MarkThumbnailResult runs at once, which probably changes the cell to "Erreur de création". With the new check, the path is found among the waiting jobs, the loop moves on, and the cell keeps "Création programmée". If the queue holds no job for that path, the call to MarkThumbnailResult(path, false) happens just as before.

Now suppose an entry comes back with "Sera Crée avec la page web", no job is queued for it, and a 128x96 thumbnail file exists under the current naming. Today the text matches neither state that the condition tests, so nothing is examined and the cell keeps its promise. With the new check, the file is found and MarkThumbnailResult refreshes the entry from it. If the file does not exist, the cell keeps "Sera Crée avec la page web". If a job for the path is queued, the cell is also left alone, because that job will settle it.

The added cost is one thumbnail examination for each restored cell that shows WithPage() or Failed() and has no queued job, plus a call to MarkThumbnailResult when the file is present. It runs on the user-interface thread, as undo does, but outside the list and queue locks. Rows that show an existing thumbnail cost nothing more, and the queue is not read at all when no cell is in doubt. The undo code passes delta.removed and delta.inserted to this function, so undo and redo both benefit without any change to how it is called.

A test should hold the single thumbnail worker inside a blocking maker, queue a second entry's job behind it, and then remove and restore that second entry. Its cell must not be marked as failed while the job waits, and it must show the result once the maker is released. Another test should restore a WithPage() entry once with a thumbnail file on the disk and once without, expecting a refreshed cell in the first case and the saved text in the second. A third should restore a Scheduled() entry with no queued job and confirm that the disk still decides.

@@ -1,21 +1,56 @@
-// Undo's side of the document: entries put back with their serials, a
-// whole reordering in one step, and options taken back as they were.
+// Undo's side of the document: entries put back with their serials and
+// with thumbnail cells brought up to date, a whole reordering in one
+// step, and options taken back as they were.
 #include "document/gallerydocument.h"
 
+#include "document/imageentry.h"
 #include "document/notifycodes.h"
+#include "document/workitems.h"
 #include "platform/notificationsink.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What may have happened to a thumbnail while its entry was out of the list, judged from the text
+// its cell showed.
+enum class CellCheck {
+    None, // the cell shows a thumbnail: nothing to look at
+    Job,  // a job was to make it: the job may still wait, or have ended unheard
+    Disk, // no job was to make it: it matters only if the file exists by now
+};
+
+CellCheck CheckForText(const QString &text)
+{
+    if (text == ThumbnailStateText::InProgress() || text == ThumbnailStateText::Scheduled())
+        return CellCheck::Job;
+    if (ThumbnailStateText::StillToMake(text))
+        return CellCheck::Disk;
+    return CellCheck::None;
+}
+
+// A restored entry whose thumbnail text may be out of date.
+struct DoubtfulCell {
+    QString Path;
+    CellCheck Check = CellCheck::None;
+};
+
+} // namespace
 
 // Entries are grouped into runs whose Index values rise by one each: entries at 3, 4 and 7 make
 // two runs, [3,4] then [7], and each run is inserted and shown under one lock with one view
 // update. Runs go in the given order, so each Index is read against the list as earlier runs left
 // it.
+//
+// Rows come back with the thumbnail text they were saved with. A text that speaks of a thumbnail
+// still to be made is then checked: it stays while a job for the path is queued; otherwise the
+// disk tells how a promised job went, or whether the thumbnail was made in the meantime.
 void GalleryDocument::RestoreEntries(const std::vector<PlacedEntry> &entries)
 {
     if (entries.empty())
         return;
-    std::vector<QString> stale;
+    std::vector<DoubtfulCell> doubtful;
     // Entries at neighbouring indexes go back, and reach the view, as one run.
     for (auto run = entries.begin(); run != entries.end();) {
         auto end = run + 1;
@@ -41,11 +76,12 @@
                 m_thumbnailBytes += e.ThumbnailBytes;
                 rows.push_back({e.Path, JoinDimensionsAndSize(e.ImageDimensions, e.ImageSizeText),
                                 placed->ThumbnailText});
-                // A job that ended while the entry was out of the list could
-                // not report to it: the disk says how it went.
-                if (placed->ThumbnailText == ThumbnailStateText::InProgress()
-                    || placed->ThumbnailText == ThumbnailStateText::Scheduled())
-                    stale.push_back(e.Path);
+                // A job or a page build that made the thumbnail while the entry
+                // was out of the list could not report to it: such cells are
+                // checked once every entry is back.
+                const CellCheck check = CheckForText(placed->ThumbnailText);
+                if (check != CellCheck::None)
+                    doubtful.push_back({e.Path, check});
             }
             m_imageList.insert(m_imageList.begin() + first, std::make_move_iterator(copies.begin()),
                                std::make_move_iterator(copies.end()));
@@ -61,11 +97,28 @@
         });
         run = end;
     }
-    // The view is redrawn once after all runs, and stale thumbnails are marked only after that,
-    // outside the list lock.
+    // The view is redrawn once after all runs, and doubtful thumbnails are checked only after
+    // that, outside the list lock.
     WithView([](NotificationSink &sink) { sink.Invalidate(); });
-    for (const QString &path : stale)
-        MarkThumbnailResult(path, false);
+    if (!doubtful.empty()) {
+        // Read now that the entries are back, not before: a job still queued at this point ends
+        // with its entry in the list and can report to it.
+        QSet<QString> waiting;
+        {
+            std::lock_guard lock(m_thumbnailQueueLock);
+            for (const ThumbnailJob &job : m_thumbnailQueue)
+                waiting.insert(job.Path);
+        }
+        const BuildVignetteOptions naming = GetOptions().BuildVignette;
+        for (const DoubtfulCell &cell : doubtful) {
+            if (waiting.contains(cell.Path))
+                continue;
+            // Without a file, a thumbnail left to the page build or failed keeps its text.
+            if (cell.Check == CellCheck::Disk && !ExamineThumbnail(cell.Path, naming).IsPresent())
+                continue;
+            MarkThumbnailResult(cell.Path, false);
+        }
+    }
     SetModifiedFlag();
 }
 
